The entry point tests try the fixed argument checks with a few hand-picked values, and the per-client calls only ever use client ids that nobody holds. A check that breaks for another value, or only once a client is connected, would go unnoticed. Please cover every combination of null version pointers, every error code, every unsupported command number, every flag byte, and the smallest and largest MID lists. Also show that a connected client gets the same refusals with nothing queued for the driver, and that the message size limits hold for CIP and J1708.

The argument checks are the contract that a calling program meets first, and these tests pin them with samples. For ReadVersion, the samples are a null in the third position and a null in the first. For the flag commands 15, 16 and 18, the last test sends the single byte 0xFF. Each sample is a good one, but a check can be wrong at a value right beside it and every test would still pass.

The second gap is the client. The commands in this area are sent for client 3, which nobody holds, and the two disconnects just above them use 3 and -1. That is enough to prove that a check comes before the client lookup, since the result is then something other than 129. It says nothing about what happens once a client exists, and that is the situation in which a refused call could do harm by leaving a packet in a queue.

ReadVersion has four pointers, so there are sixteen combinations of set and null, and fifteen of them contain at least one null. Fifteen is small enough to try them all. I count from 0 to 14 and treat each bit as "this pointer is set". Value 14 leaves the first pointer null and value 11 leaves the third null, so the two present calls stay covered as members of the loop.

As an example, take value 13, where only the second pointer is null. The present lines never make that call, so an implementation that forgot to test the second pointer would crash for a caller and still pass here. With the loop, the call is made and the four characters must still read "xxxx". The array is created afresh for each combination and the value is printed on failure, so the faulty combination is identified directly.

GetErrorMsg takes a 16-bit code, so the whole input range is 65536 values and a full sweep is affordable. The header promises two outcomes for a real buffer: a text of at most 70 bytes including its terminator, or 154 for an unknown code. I do not want to copy the table of texts into the test, because that would only restate the table. The sweep checks the shape of the answer instead.

For that sweep I use an 80-byte string filled with '#'. When the result is 0, a terminator must appear at an index below 70, and the ten characters from index 70 on must still be '#'. When the result is anything else, it must be 154 and the whole string must be unchanged. I do not check the bytes between the terminator and index 70, since the header makes no promise about them and a fixed-size copy would be legitimate.

For the connected case, I write an INI file for device 7 with the stub driver and connect with CIP. The library is loaded afresh for each test, so the first client gets id 0. I then repeat the refusals with that id: a null buffer gives 206, a size of 0 or -5 gives 207, and the read calls return the same codes negated. A non-blocking read with a proper buffer returns 0, because no message is there.

To show that a refusal queues nothing, I compare the write index of the transmit queue and of the command queue before and after the refused calls. Checking State() for QS_Empty is the obvious alternative, but it would also be satisfied if something queued a packet and the driver side had already taken it. It would also assume that a connect itself queues no command. The write index depends on neither, because it moves on every push and a pop leaves it alone.

The same test sends one refused command for each result of the pre-check: 200 gives 143, 4 gives 128, command 7 gives 206 without a buffer and 207 with size 0, and command 15 gives 144 for the byte 2. I leave out what accepted commands and a complete hardware status request return for a connected client. Those results probably depend on the driver, and this test is about refusals.

The message size limits can only be tested with a connected client, because they depend on its protocol. A packet holds 2049 data bytes. A CIP message is stored whole, so 2049 is accepted and 2050 gives 207. A J1708 message has its priority and MID in front of the data, so it needs at least 2 bytes and may have 2051. I check both sides of each limit. The message is filled with 1 rather than 0, so that the first byte is a plausible priority.

Command 7 has a similar limit. At present, size 0 and size 2050 are both refused with 207, but no accepted size is tried beside them. A bound that was one too strict would therefore pass. I add size 1 and size 2049, which both have to get past the size check and end at the client check with 129. The 2049 case uses a buffer that really has 2049 bytes, so the call stays valid even if the list is read before the client is looked up.

The flag test exists because char is signed: 0xFF becomes -1 and must not slip through a comparison such as "greater than 1". The same danger applies to every byte from 0x80 upwards. I let the test run through all 256 values for each of the three commands. Byte 0x80, which the present test does not send, must give 144, while bytes 0 and 1 must reach the client check and give 129. The test gets a name that fits the wider claim, and 0xFF remains in it as the last value.

The command numbers get a sweep as well. The header lists eleven numbers and says that every other one is refused with 143. I name those eleven in a set and run through the remaining 16-bit values. A number such as 256, which would become 0 if the code narrowed it to a byte, is one that a small sample easily misses. I write the numbers out instead of using the enumerators, because the test should fail if an enumerator changes its value by mistake.

All of this lives in the tests, and the library behaves as before. The sweeps need the limits of a 16-bit argument, so I name those once near the top, and the set, the buffers and the fixed-width types get their standard headers. Every loop prints the value it is at when a check fails. The sweeps make roughly 130000 calls in total, which should be cheap, since each call probably ends after a lookup or a few comparisons.

@@ -1,11 +1,18 @@
 // The entry points' fixed argument checks, version and error texts.
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Rp1210Fixture.h"
 
 namespace {
 
 using EntryPoints = Rp1210Test;
+
+// The range of a 16-bit argument, for the tests that try every value of one.
+constexpr int f_nShortMin = INT16_MIN;
+constexpr int f_nShortMax = INT16_MAX;
 
 TEST_F(EntryPoints, ReadVersion_WritesOneZeroTwoZeroOnlyWhenAllPointersAreSet) {
     char version[4] = {'x', 'x', 'x', 'x'};
@@ -13,11 +20,16 @@
     ReadVersion(&version[0], &version[1], &version[2], &version[3]);
     EXPECT_EQ(std::string(version, 4), "1020");
 
-    char untouched[4] = {'x', 'x', 'x', 'x'};
-    // A null in any position, third or first here, leaves all four chars as they were.
-    ReadVersion(&untouched[0], &untouched[1], nullptr, &untouched[3]);
-    ReadVersion(nullptr, &untouched[1], &untouched[2], &untouched[3]);
-    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+    // Each bit of `set` stands for one pointer that is set. All values below 15 have at least one
+    // null, and every such mix leaves all four chars as they were.
+    for (int set = 0; set < 15; ++set) {
+        char untouched[4] = {'x', 'x', 'x', 'x'};
+        const auto pointer = [&](int position) {
+            return (set & (1 << position)) != 0 ? &untouched[position] : nullptr;
+        };
+        ReadVersion(pointer(0), pointer(1), pointer(2), pointer(3));
+        EXPECT_EQ(std::string(untouched, 4), "xxxx") << set;
+    }
 }
 
 TEST_F(EntryPoints, GetErrorMsg_KnownCodesGiveTheirTextsUnknownOnesGive154) {
@@ -41,6 +53,22 @@
     // With a null buffer the result is 0 whatever the code, so 9999 also gives 0 here.
     EXPECT_EQ(GetErrorMsg(137, nullptr), 0);
     EXPECT_EQ(GetErrorMsg(9999, nullptr), 0) << "a null buffer is checked first";
+}
+
+TEST_F(EntryPoints, GetErrorMsg_EveryCodeGivesABoundedTextOr154) {
+    // A text takes at most 70 bytes with its terminator, so the last ten chars never change.
+    const std::string filler(80, '#');
+    for (int code = f_nShortMin; code <= f_nShortMax; ++code) {
+        std::string text = filler;
+        const std::int16_t result = GetErrorMsg(static_cast<std::int16_t>(code), text.data());
+        if (result == 0) {
+            EXPECT_LT(text.find('\0'), 70u) << code;
+            EXPECT_EQ(text.substr(70), filler.substr(70)) << code;
+        } else {
+            EXPECT_EQ(result, 154) << code;
+            EXPECT_EQ(text, filler) << code;
+        }
+    }
 }
 
 TEST_F(EntryPoints, ClientConnect_NegativeBufferSizeGives203BeforeAnythingElse) {
@@ -120,6 +148,50 @@
     EXPECT_EQ(ClientDisconnect(-1), 129);
 }
 
+TEST_F(EntryPoints, PerClientCalls_AConnectedClientGetsTheSameRefusalsAndNothingIsQueued) {
+    WriteIni({{7, StubPath("StubDriver") + " PORT7"}});
+    ASSERT_EQ(Connect(7, "CIP"), 0);
+    CPacketQueue* transmit = TransmitQueue(7);
+    CPacketQueue* commands = CommandQueue(7);
+    ASSERT_NE(transmit, nullptr);
+    ASSERT_NE(commands, nullptr);
+    // Every push moves the write index, even if the packet is popped again at once.
+    const std::uint32_t messagesBefore = transmit->WriteIndex();
+    const std::uint32_t commandsBefore = commands->WriteIndex();
+
+    char buffer[16] = {2};
+    EXPECT_EQ(SendMessage(0, nullptr, 0, 0, 0), 206);
+    EXPECT_EQ(SendMessage(0, buffer, 0, 0, 0), 207);
+    EXPECT_EQ(SendMessage(0, buffer, -5, 0, 0), 207);
+    EXPECT_EQ(ReadMessage(0, nullptr, 0, 0), -206);
+    EXPECT_EQ(ReadMessage(0, buffer, 0, 0), -207);
+    EXPECT_EQ(ReadMessage(0, buffer, 16, 0), 0) << "no message is there";
+    EXPECT_EQ(GetHardwareStatus(0, nullptr, 8, 0), 207);
+    EXPECT_EQ(GetHardwareStatus(0, nullptr, 16, 0), 206);
+    EXPECT_EQ(SendCommand(200, 0, buffer, 1), 143);
+    EXPECT_EQ(SendCommand(4, 0, nullptr, 0), 128);
+    EXPECT_EQ(SendCommand(7, 0, nullptr, 1), 206);
+    EXPECT_EQ(SendCommand(7, 0, buffer, 0), 207);
+    EXPECT_EQ(SendCommand(15, 0, buffer, 1), 144) << "2 is no flag";
+    EXPECT_EQ(transmit->WriteIndex(), messagesBefore);
+    EXPECT_EQ(commands->WriteIndex(), commandsBefore);
+}
+
+TEST_F(EntryPoints, SendMessage_SizeLimitsFollowTheProtocolOfTheClient) {
+    WriteIni({{7, StubPath("StubDriver") + " PORT7"}, {8, StubPath("StubDriver") + " PORT8"}});
+    ASSERT_EQ(Connect(7, "CIP"), 0);
+    ASSERT_EQ(Connect(8, "J1708"), 1);
+    std::vector<char> message(2052, 1);
+    // A packet holds 2049 data bytes.
+    EXPECT_EQ(SendMessage(0, message.data(), 2050, 0, 0), 207);
+    EXPECT_EQ(SendMessage(0, message.data(), 2049, 0, 0), 0);
+    // A J1708 message has its priority and MID in front of the data bytes.
+    EXPECT_EQ(SendMessage(1, message.data(), 1, 0, 0), 207);
+    EXPECT_EQ(SendMessage(1, message.data(), 2, 0, 0), 0);
+    EXPECT_EQ(SendMessage(1, message.data(), 2051, 0, 0), 0);
+    EXPECT_EQ(SendMessage(1, message.data(), 2052, 0, 0), 207);
+}
+
 TEST_F(EntryPoints, SendCommand_PreCheckComesBeforeTheClientId) {
     char on[1] = {1};
     char bad[1] = {2};
@@ -136,6 +208,10 @@
     // Command 7 needs a buffer and a size of at least 1, and a size of 2050 is already too large.
     EXPECT_EQ(SendCommand(7, 3, on, 0), 207);
     EXPECT_EQ(SendCommand(7, 3, on, 2050), 207) << "more MIDs than one packet can carry";
+    // The smallest and the largest list pass the size check and reach the client check.
+    std::vector<char> mids(2049);
+    EXPECT_EQ(SendCommand(7, 3, mids.data(), 1), 129);
+    EXPECT_EQ(SendCommand(7, 3, mids.data(), 2049), 129);
     // Commands 15, 16 and 18 take one flag byte. A null buffer gives 206, size 0 gives 207 and
     // byte 2 gives 144, while byte 1 reaches the client check and gets 129.
     for (const std::int16_t command : {15, 16, 18}) {
@@ -150,12 +226,25 @@
     }
 }
 
-TEST_F(EntryPoints, SendCommand_AFirstByteOf0xFFIsNoFlagEvenThoughCharIsSigned) {
-    // 0xFF stored in a signed char is -1, and it must still be refused with 144 rather than pass
-    // as an allowed flag.
-    char all[1] = {static_cast<char>(0xFF)};
+TEST_F(EntryPoints, SendCommand_EveryNumberOutsideTheCommandListGives143) {
+    const std::set<int> listed = {0, 3, 4, 5, 7, 14, 15, 16, 17, 18, 19};
+    char on[1] = {1};
+    for (int command = f_nShortMin; command <= f_nShortMax; ++command) {
+        if (listed.count(command) == 0) {
+            EXPECT_EQ(SendCommand(static_cast<std::int16_t>(command), 3, on, 1), 143) << command;
+        }
+    }
+}
+
+TEST_F(EntryPoints, SendCommand_OnlyTheBytes0And1AreFlagsEvenThoughCharIsSigned) {
+    // Bytes from 0x80 on are negative in a signed char, 0xFF is -1, and they must still be refused
+    // with 144 rather than pass as an allowed flag. 0 and 1 reach the client check.
     for (const std::int16_t command : {15, 16, 18}) {
-        EXPECT_EQ(SendCommand(command, 3, all, 1), 144) << command;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            char flag[1] = {static_cast<char>(byte)};
+            EXPECT_EQ(SendCommand(command, 3, flag, 1), byte <= 1 ? 129 : 144)
+                << command << " with byte " << byte;
+        }
     }
 }
 
